When one of the GDAL module tests fails, its message often does not say enough to explain the failure. A missed message shows up as a bare position comparison that does not spell out the expected text with its real paths. The checks for the stop notice and for leftover output print nothing about the run. A run killed by a signal is just an odd exit number.

Please make a failure in either test show the text that was expected, how the run ended and everything it printed, including the closing summary. What passes or fails must stay the same.

Both tests run kestrune-batch against deliberately broken modules and then check its exit status, its error text and what is left in the output folder. The conditions themselves are sound. The weakness is in what they print when they do not hold. These tests exist to pin down wording and to rule out crashes, so a failure should make clear which of the two went wrong without a rerun by hand.

The text checks compare `result.errorOutput.find(...)` with `std::string::npos` through `EXPECT_NE`. On a miss, googletest prints the source expression and two equal `npos` values. The expression contains `module.path` and `module.reason` as names, not as the strings they hold, so the reader has to rebuild the expected sentence from the table of broken modules. The check for "Program is Stopped" does not even add the error output. Neither do the check on the contour folder and the two checks on the grid folder, so a leftover file is reported with no hint of what the run did.

The exit status check does stream `errorOutput`, but that is not the whole story either. `runBatch` calls `splitSummary`, which moves the closing summary line out of the error output, and it keeps standard output in a separate field. It also turns any ending without a normal exit into -1. When a shell stays in between, a killed child usually comes back as 128 plus the signal number instead. Since a crash is the very thing these tests guard against, both forms deserve to be put into words.

I add two small helpers next to `hiddenNames`. `runReport` builds one text from a `BatchResult`: how the run ended, the summary or "(none)", the error output and the standard output. `tells` returns a `::testing::AssertionResult`. It succeeds when the error output contains the given text, and otherwise fails with that text spelled out, followed by the report. Streaming more values at each call would also work, but the expected sentence would then have to be written twice per check, once to search for and once to print, and the two copies could drift apart. Putting the report into `BatchResult` would touch a header that other tests probably share, which is more than this needs.

Take the "no ELF file" module in the first test, and suppose the program's wording changed to "it is not a shared library". Today the failure shows 18446744073709551615 twice on a 64-bit build, then the error output. With `tells` it begins with "not in the error output: cannot tell whether", continues with the real path of other.asc and the real path of text.so, and ends in "it is not an ELF shared object". The actual error output follows it, so the two sentences can be compared directly.

Now take a run that dies of a segmentation fault before it writes anything. Today the exit status check reports -1 or 139 against 1, followed by an empty string. With `runReport`, -1 reads "no exit status: ended by a signal, or not started", and 139 reads "exit status 139, a shell's word for signal 11". The summary line then says "(none)", which tells the reader that the run never reached its closing line. I mention "not started" because `std::system` itself can fail, and `runBatch` gives -1 for that too.

The conditions must not move. `tells` performs the same `find` against `npos`, the expected strings are built from the same pieces, and the exit status is still compared with 1. I leave the summary out of the assertions: I have not checked what counts it gives for these failures, so it belongs in the report only. `std::to_string` comes from `<string>`, so I include that header directly.

The helpers only matter on failure, so a passing suite does not exercise their text, and I do not think they need a test of their own. What the tests should keep pinning down is the same as before: status 1, the full sentence with path and reason, and no leftovers. To look at the new messages, it is enough to misspell a `reason` locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -17,6 +18,23 @@
     for (const std::string& name : test::folderNames(folder))
         if (name.front() == '.') hidden.push_back(name);
     return hidden;
+}
+
+// How a run ended and all it said, for the message of a failed check. The
+// closing summary stands apart from the error output (see splitSummary).
+std::string runReport(const test::BatchResult& result) {
+    std::string ending = "exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus < 0) ending = "no exit status: ended by a signal, or not started";
+    if (result.exitStatus > 128) ending += ", a shell's word for signal " + std::to_string(result.exitStatus - 128);
+    return "the run: " + ending + "\nsummary: " + (result.summary.empty() ? "(none)" : result.summary) +
+           "\nerror output:\n" + result.errorOutput + "\noutput:\n" + result.output;
+}
+
+// Succeeds when the error output holds `text`; a failure spells out the text
+// that was expected and what the run said instead.
+::testing::AssertionResult tells(const test::BatchResult& result, const std::string& text) {
+    if (result.errorOutput.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the error output: " << text << "\n" << runReport(result);
 }
 
 struct BrokenModule {
@@ -48,14 +66,11 @@
         SCOPED_TRACE(module.name);
         test::BatchResult result = test::runBatch({"--grid-folder", grid, "--contour-folder", contours}, dir,
                                                   "KESTRUNE_GDAL_MODULE=" + test::shellQuoted(module.path));
-        EXPECT_EQ(result.exitStatus, 1) << result.errorOutput;
-        EXPECT_NE(
-            result.errorOutput.find("cannot tell whether " + grid + "/other.asc is a raster: cannot load GDAL from " +
-                                    module.path + ": " + module.reason),
-            std::string::npos)
-            << result.errorOutput;
-        EXPECT_NE(result.errorOutput.find("Program is Stopped"), std::string::npos);
-        EXPECT_EQ(test::folderNames(contours), std::vector<std::string>{});
+        EXPECT_EQ(result.exitStatus, 1) << runReport(result);
+        EXPECT_TRUE(tells(result, "cannot tell whether " + grid + "/other.asc is a raster: cannot load GDAL from " +
+                                      module.path + ": " + module.reason));
+        EXPECT_TRUE(tells(result, "Program is Stopped"));
+        EXPECT_EQ(test::folderNames(contours), std::vector<std::string>{}) << runReport(result);
     }
 }
 
@@ -72,13 +87,11 @@
         SCOPED_TRACE(module.name);
         test::BatchResult result = test::runBatch({"--input", "ascii", "--ascii-folder", ascii, "--grid-folder", grid},
                                                   dir, "KESTRUNE_GDAL_MODULE=" + test::shellQuoted(module.path));
-        EXPECT_EQ(result.exitStatus, 1) << result.errorOutput;
-        EXPECT_NE(result.errorOutput.find(ascii + "/dem.asc Error-cannot load GDAL from " + module.path + ": " +
-                                          module.reason),
-                  std::string::npos)
-            << result.errorOutput;
-        EXPECT_EQ(hiddenNames(grid), std::vector<std::string>{});
-        EXPECT_FALSE(test::exists(grid + "/dem"));
+        EXPECT_EQ(result.exitStatus, 1) << runReport(result);
+        EXPECT_TRUE(tells(result, ascii + "/dem.asc Error-cannot load GDAL from " + module.path + ": " +
+                                      module.reason));
+        EXPECT_EQ(hiddenNames(grid), std::vector<std::string>{}) << runReport(result);
+        EXPECT_FALSE(test::exists(grid + "/dem")) << grid << "/dem is in place\n" << runReport(result);
     }
 }
 
